runShellWithin promises that a command cannot hang the suite: at the deadline its whole process group is killed and the exit status is -1. Today that holds only while the command's standard output stays open. A command that closes or redirects its standard output and then keeps running is waited for without any limit, and its late exit code is reported as a normal result. The limit should cover the whole run, including the wait for the command's exit. Commands that finish in time should keep their output and exit code.

runShellWithin computes one deadline from limit, but it consults that deadline only inside the read loop. At the top of each pass the loop works out how much time is left, and when nothing is left it kills the process group and sets killed. The loop has another way out, though: when read returns end of file, it breaks with killed still false. What follows is a waitpid with options 0, repeated on EINTR, and that call knows nothing of the deadline.

End of file on the pipe says that nobody holds the write end any more. It does not say that the command has exited. For most commands the two moments are almost the same, which is why the gap is easy to overlook. A shell that runs exec >/dev/null, or a program that detaches its output before hanging in its shutdown, separates them by any amount of time.

Take the command "echo a; exec >&-; sleep 60" with a limit of 2 seconds. Under the present lines the loop collects "a\n", sees end of file almost at once and breaks. The waitpid then blocks for the full 60 seconds, and because killed is false and the shell exits normally, exitStatus is 0. The caller gets a clean result from a run that lasted about thirty times its limit. If the command never ended, the suite would hang, which is exactly what this function exists to prevent. With the new lines the output is still "a\n", but the wait gives up at 2 seconds, the group is killed and exitStatus is -1.

The wait therefore needs the same deadline as the reading. waitpid has no timeout argument, so I test with WNOHANG and sleep between tests. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is a poor trade in a helper called from many tests. A watchdog thread would have to be stopped safely before the pid is reaped, which is more machinery than this needs.

Polling must not slow down ordinary runs, because runShell goes through this function too. The first test comes before any sleep, and the first pause is 1 millisecond, so a command that exits right after closing its output costs next to nothing extra. The pause doubles up to 50 milliseconds, which keeps a long silent command from being polled a thousand times a second. Each pause is also cut to the time left, so the sleep does not aim past the deadline.

The order inside the wait matters at the boundary. It asks waitpid first and looks at the clock second, so a command that ends during the last pause is still reaped with its own exit code and is not counted as late. For "echo a; exec >&-; exit 3" the output is "a\n" and the status is 3, both under the present lines and under the new ones.

I keep the kill inside the read loop and do not let the new wait handle both cases. Suppose the shell itself has exited, but a background process it started still holds the pipe at the deadline. Today that run kills the group and reports -1. If the loop merely broke out and left the decision to the wait, the wait would find the shell already finished, report its exit code and leave the background process alive. So the new wait runs only when killed is still false, and a run killed in the loop goes straight to the final reaping.

After a kill, from either place, a blocking waitpid is right: SIGKILL cannot be caught, and the child has to be reaped so that no zombie remains. The kill always comes before the reaping of the child, so the group number cannot have been reused by then. The retry on EINTR is needed for the blocking form and does no harm in the WNOHANG form, so it moves into one small function that serves both. Any other waitpid error ends the wait, as it does in the present loop.

The remaining time is now needed in two places, so its calculation becomes a function as well, still truncated to whole milliseconds. The sleep needs the thread header. runShell passes 24 hours, and its comment, which says that this bound only keeps a hang from lasting for ever, becomes true for commands with closed output too.

A test should run a command that closes its output and sleeps well past a limit of a second or two. It should expect -1, the text printed beforehand, and an elapsed time far below the sleep. A second case should close the output, pause briefly and exit with 3, expecting 3. A third should leave a background process holding the pipe past the limit and expect -1, so that the existing behaviour stays pinned as well.

@@ -3,10 +3,10 @@
  * makes the tree's folders and a fake system_profiler that replays recorded answers. Its settings,
  * build date and profiler are written before any run, as installRecordedMac does. command() starts
  * the sandbox binary through /bin/sh, with environment variables naming the tree, and
- * runShellWithin collects its merged output under a time limit. Free helpers read fixtures and
- * case tables, compare against reviewed expected files, fork test bodies, and read back the
- * in-process log. SandboxRoot and SandboxInProcess point code running inside the test process at
- * the same tree for their lifetime.
+ * runShellWithin collects its merged output and its exit status under one time limit. Free helpers
+ * read fixtures and case tables, compare against reviewed expected files, fork test bodies, and
+ * read back the in-process log. SandboxRoot and SandboxInProcess point code running inside the
+ * test process at the same tree for their lifetime.
  */
 #include "support/Sandbox.h"
 
@@ -31,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "config/GlobalPreferences.h"
 #include "envelope/EncryptionAES.h"
@@ -328,6 +329,36 @@
 // Nothing the suite runs takes a day: that bound only keeps a hang from lasting for ever.
 RunResult runShell(const std::string& command) { return runShellWithin(command, std::chrono::hours(24)); }
 
+namespace {
+// What is left until deadline in whole milliseconds; 0 or less once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for child until deadline; false when it still runs then. waitpid takes no time limit, so
+// the child is tested at growing intervals: one that is about to exit costs a millisecond or so,
+// and one that runs on is not polled all the time. The test comes before the look at the clock, so
+// a child that ends during the last pause keeps its exit status.
+bool reapedBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    if (reap(child, status, WNOHANG) != 0) return true;
+    const std::chrono::milliseconds left = timeUntil(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+}  // namespace
+
+// The limit covers the whole run: first reading the output, then waiting for the command to exit.
 RunResult runShellWithin(const std::string& command, std::chrono::seconds limit) {
   RunResult result;
   std::array<int, 2> pipeEnds{};
@@ -353,8 +384,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = timeUntil(deadline);
     if (left.count() <= 0) {
       ::kill(-child, SIGKILL);
       killed = true;
@@ -371,13 +401,19 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file comes only once every holder of the write end has exited or closed it,
     // background processes included.
-    if (n <= 0) break;  // every writer is gone
+    if (n <= 0) break;  // every writer is gone, though the command itself may still run
     result.output.append(buffer.data(), static_cast<size_t>(n));
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A command that closed or redirected its output may run on, so its exit is awaited under the
+  // same deadline.
+  if (!killed && !reapedBefore(deadline, child, status)) {
+    ::kill(-child, SIGKILL);
+    killed = true;
+  }
+  // After SIGKILL the child ends at once; this only keeps it from staying a zombie.
+  if (killed) reap(child, status, 0);
   // A killed run, or one ended by a signal, reports -1 rather than an exit code.
   result.exitStatus = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
